Semicolon-separated rate sheets are accepted, but spreadsheets mostly save that form where the comma is the decimal sign. An amount such as "12,50" or "1 234,56 $" is then refused, so a clerk must rewrite the rate cells by hand before the sheet can be imported.

In a semicolon-separated sheet, please accept a single comma as the decimal sign. An amount such as "1,234", which could equally be 1234, must not be guessed at: refuse it and tell the clerk how to write either meaning. Sheets with another separator, and amounts written with a period, must read as they do today.

RateSheetCsv takes a comma, a semicolon or a tab as separator, whichever the header line uses most outside quotes. The semicolon is there because spreadsheets set to a region with a decimal comma cannot use the comma between fields as well, so they switch. The same settings make them write amounts as "12,50". So the program accepts the layout of such a sheet and then refuses the amounts in it.

The cause is in the rate loop of parse. It hands each field to readRate as it stands, with no regard to the separator the reading reports. readRate removes blanks and one dollar sign, then relies on RateGridColumns::parseRate, which is declared to take digits with at most one period. A comma survives the cleaning, so the amount is refused and a problem is appended for the cell. Since RateSheet leaves rows() empty on any problem, one such cell is enough to block the whole sheet.

Take the field "1 234,56 $" in a semicolon sheet. Today the blanks go, which leaves "1234,56$", then the dollar sign goes, which leaves "1234,56". That is not digits with a period, so the loop gets a reason back and the rate stays null. With the change, the comma becomes a period before readRate sees the text, so it gets "1 234.56 $", cleans it to "1234.56", and the row holds 12345600 ten-thousandths.

I could make readRate itself accept a comma, but it is a public static function that receives only the text. It has no way to know which separator the sheet used, and the benchmark and the import tests call it directly. Its result for a given text should stay as it is. The knowledge belongs to parse, which holds the Reading, so the choice is made there and the comma handling sits in a file-local function, readDecimalCommaRate, in front of readRate.

I limit this to the semicolon. In a comma-separated sheet, a comma inside a quoted amount is more likely to group thousands. A tab says nothing either way, because "Unicode text" is saved with tabs under any regional setting. The semicolon is the one separator that is itself evidence of a decimal comma, so decimalComma is true for that separator alone, and the other sheets keep calling readRate directly.

Evidence is not proof, though, and a mistake here is expensive. "1,234" is 1.234 to one reader and 1234 to another, a factor of one thousand on a rate that ends up on bills. Someone can choose a semicolon by hand in an export while still grouping thousands with commas. So I refuse that form instead of trusting the separator, at the price of one more correction for a clerk who really has three decimals.

The ambiguous form can be stated exactly: one to three digits before the comma, the first of them not 0, and exactly three digits after it. "12,50" has two digits after the comma, so it cannot be a group. "0,125" starts with 0, which no thousands group does. "1 234,567" already groups its thousands with a blank, and once the blanks are removed it has four digits before the comma, so it also counts as decimals. mayGroupThousands checks just these conditions.

The refusal has to help, because the clerk sees it next to the cell. For "1,234" the reason becomes: has a comma for thousands or for decimals: write 1234 or 1,2340. Both suggestions have to be accepted when typed back. "1234" has no comma and goes straight to readRate, and "1,2340" has four digits after the comma, so it is no longer ambiguous and reads as 1.2340. Rates are kept to four decimals, so the extra zero costs no precision.

The ambiguity check has to look at the amount without its blanks and dollar sign, otherwise "1,234 $" would slip past it and be read as 1.234. readRate already does that cleaning inline. Rather than write it twice and let the two versions drift apart, I move it into withoutBlanks and withoutDollarSign and have readRate call both. It still tests for empty text between the two steps, so a blank field is still no rate, and a trailing dollar sign is still preferred to a leading one.

One trap is passing the cleaned amount on to readRate. That function drops a dollar sign of its own, so "$12,50$" would lose both and be accepted, whereas "$12.50$" keeps its leading sign and is refused. I therefore use the cleaned amount only for the check and for the two suggestions. What goes to readRate is the original text with its comma replaced, so a comma amount is judged exactly like its counterpart with a period.

Text that has a period as well as a comma, or more than one comma, is passed to readRate untouched. "1.234,56" and "1,234,567" therefore stay refused as they are now. Reading them would mean deciding what the period groups, and "1.234" alone is already accepted as a decimal amount, so treating periods as thousands marks would contradict that. Negative amounts keep their reason too: "-1,234" has a minus sign before the comma, so it is not taken as ambiguous, and readRate then reports it as negative.

The problem record needs no change. Its text is still taken from record.fields.at(f), so the clerk sees the field as the sheet holds it, comma included, not the version with a period. When the ambiguous form is refused, rate is never assigned, so a null goes into the row as for any other refused rate. The window and the command-line import both show problems through toText, so the new reason reaches them without further work.

The cost is small. A field without a comma is only scanned for commas before it goes to readRate, and in sheets with another separator the only addition is a test of a bool. Fields that have a single comma and no period are cleaned twice unless they are refused as ambiguous, once for the check and once in readRate, which I accept in exchange for keeping readRate the single judge of what an amount is.

Tests should parse a semicolon sheet with "12,50", "1 234,56 $" and "0,125" and compare the stored values 125000, 12345600 and 1250. A second case should pin the refusal of "1,234" and "1,234 $" with both suggestions, then feed "1234" and "1,2340" back in and expect them to be accepted. A third should check that "$12,50$" and "1.234,56" stay refused, and that "12,50" is still refused in a tab-separated sheet and by readRate called directly.

@@ -2,7 +2,8 @@
  * Turns a decoded CSV rate sheet into checked rows of one rate kind, collecting every problem
  * instead of stopping at the first. The header is matched case-insensitively against the grid's
  * captions; then each data row has its destination name checked for blanks, hidden characters and
- * repeats, and each mapped field read as a rate by readRate. Problems carry line, field position
+ * repeats, and each mapped field read as a rate by readRate. In a sheet separated by semicolons a
+ * single comma may mark an amount's decimals. Problems carry line, field position
  * and caption so toText can point a clerk at the spreadsheet cell. Rows and column layout are
  * stored only when no problem was found.
  */
@@ -23,6 +24,28 @@
     return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
 }
 
+// The text of an amount without its blanks, wherever they stand.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlankInAmount(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Only one dollar sign is dropped, a trailing one in preference to a leading one.
+QString withoutDollarSign(QString amount)
+{
+    if (amount.endsWith(u'$'))
+        amount.chop(1);
+    else if (amount.startsWith(u'$'))
+        amount.remove(0, 1);
+    return amount;
+}
+
 // A record with no fields at all also counts as empty.
 bool isEmptyRecord(const QStringList &fields)
 {
@@ -37,6 +60,46 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + VisibleName::shown(text) + QLatin1Char('"');
+}
+
+bool isAllDigits(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the comma at that place of a bare amount could group thousands as well as mark the
+// decimals: "1,234" is 1234 to one reader and 1.234 to another. No group of thousands starts
+// with 0, so "0,125" is not in doubt.
+bool mayGroupThousands(const QString &amount, qsizetype comma)
+{
+    const QStringView whole = QStringView(amount).left(comma);
+    const QStringView decimals = QStringView(amount).mid(comma + 1);
+    return !whole.isEmpty() && whole.size() <= 3 && !whole.startsWith(u'0')
+        && decimals.size() == 3 && isAllDigits(whole) && isAllDigits(decimals);
+}
+
+// RateSheet::readRate for a sheet where a comma may mark the decimals, as in "1 234,56 $". An
+// amount that also holds a period, or several commas, is left for readRate to judge as it is.
+QString readDecimalCommaRate(const QString &text, QVariant *rate)
+{
+    if (text.count(u',') != 1 || text.contains(u'.'))
+        return RateSheet::readRate(text, rate);
+    const QString amount = withoutDollarSign(withoutBlanks(text));
+    const qsizetype comma = amount.indexOf(u',');
+    if (mayGroupThousands(amount, comma)) {
+        // A wrong guess would be a thousand times off. Both suggestions are accepted as typed:
+        // a fourth decimal leaves no doubt about the comma.
+        QString asThousands = amount;
+        asThousands.remove(comma, 1);
+        const QString asDecimals = amount + QLatin1Char('0');
+        return QStringLiteral("has a comma for thousands or for decimals: write %1 or %2")
+            .arg(asThousands, asDecimals);
+    }
+    // The whole text goes on, not the bare amount: readRate drops a dollar sign itself, and a
+    // second one must still be refused.
+    QString withPeriod = text;
+    withPeriod.replace(u',', u'.');
+    return RateSheet::readRate(withPeriod, rate);
 }
 
 } // namespace
@@ -68,21 +131,12 @@
 
 QString RateSheet::readRate(const QString &text, QVariant *rate)
 {
-    QString digits;
-    digits.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isBlankInAmount(c))
-            digits += c;
-    }
+    QString digits = withoutBlanks(text);
     if (digits.isEmpty()) {
         *rate = QVariant();
         return {};
     }
-    // Only one dollar sign is dropped, a trailing one in preference to a leading one.
-    if (digits.endsWith(u'$'))
-        digits.chop(1);
-    else if (digits.startsWith(u'$'))
-        digits.remove(0, 1);
+    digits = withoutDollarSign(digits);
     // A lone "-" is not taken as negative and falls through to the amount check.
     if (digits.startsWith(u'-') && digits.size() > 1)
         return QStringLiteral("is negative: a rate is 0 or more");
@@ -180,6 +234,9 @@
         if (c != RateGridColumns::DestinationColumn && positionOf.contains(c))
             rateColumns << c;
     }
+    // Spreadsheets separate fields with semicolons where the comma is the decimal sign. A tab
+    // says nothing about it: "Unicode text" has tabs everywhere.
+    const bool decimalComma = reading.separator == u';';
     const int destinationField = positionOf.value(RateGridColumns::DestinationColumn);
     const QString destinationCaption = header.fields.at(destinationField).trimmed();
 
@@ -232,7 +289,9 @@
         for (const int c : std::as_const(rateColumns)) {
             const int f = positionOf.value(c);
             QVariant rate;
-            const QString reason = readRate(record.fields.at(f), &rate);
+            const QString reason = decimalComma
+                ? readDecimalCommaRate(record.fields.at(f), &rate)
+                : readRate(record.fields.at(f), &rate);
             if (!reason.isEmpty())
                 problems.append(
                     {record.line, f, header.fields.at(f).trimmed(), record.fields.at(f), reason});
